TypeName gets slower the further back a code stands in the name table. A code without a name is the worst case: it is compared with every row and then goes through printf formatting. The root entry (10004, shown as "#2714") takes this path, and so may other codes in a report, since TypeName is called for each entry written. Please make the lookup cheap for named and unnamed codes alike, without slowing down the low codes that are found at once today. The returned texts must stay exactly the same, and a repeated code in the table should not go unnoticed.

TypeName walks kTypeNames from the first row and returns at the first matching code. The cost therefore depends on where the row stands. PAT has code 0 and is found with one comparison, VIDEO has code 5 and takes six, and NULL_PACKET stands in the last row, so it is compared with the whole table. The JSON output calls TypeName for each entry, and the stream description builds its labels from it, so this cost is paid per entry and not once per run.

The unnamed codes are worse. They pass every row without a match, and then std::snprintf parses the format "#%04x" to produce five characters in a local buffer, from which a std::string is built. This is not an exotic case: EntryType::ROOT is 10004 and has no name, and the header documents that the root reads "#2714". An ordinary report therefore probably goes through the slowest path at least once.

The rows already follow the numbering of the EntryType constants, from PAT at 0 to NULL_PACKET at 10003. The present comment says that they may stand in any order, which is true for a search from the front but gives away something useful. If ascending order becomes a rule, std::lower_bound can find a code in a number of steps that grows with the logarithm of the table size. No row has to move for that.

A binary search alone would have a drawback, though. PAT and CAT are found after one and two comparisons today, and a binary search would need several steps for them. These low codes, with PMT, VIDEO and AUDIO, are probably in almost every stream. They are numbered from 0 without a gap, so each of them stands at the index equal to its code. I can test that row first: if the type is a valid index and the row there carries the same code, it is the answer. The test compares the code itself, so it never returns a wrong row, even if the numbering changes later.

I consider three alternatives and reject them all. An array indexed directly by code would need more than ten thousand slots for NULL_PACKET, nearly all of them empty, because the codes come in blocks starting at 0, 1001, 2001, 3001 and 10000. A separate index for each block would avoid the empty slots, but it would repeat the block boundaries in this file, and somebody would have to maintain them. A std::unordered_map would need construction at run time and heap memory, while the present table is constexpr.

The order rule needs protection, because a misplaced row could make a binary search miss a name without any sign. A constexpr function can compare each row with its predecessor, and a static_assert on its result stops the build if a code is not greater than the one before it. This also catches a repeated code. Today the later of two rows with the same code would simply never be found, as the comment admits. The check costs nothing at run time.

Two smaller costs remain in building the result. The name is a const char*, so constructing the std::string has to determine its length. With std::string_view as the member type, the length is fixed when the constexpr table is built, and the rows keep their present spelling because a literal converts implicitly. For the fallback, the four digits can be taken directly from the 16-bit value by shifting and masking, and looked up in a string of lower-case hex digits. With std::snprintf gone, the cstdio include has no purpose here, while the search and the string view need their own headers.

Two inputs show the difference. For 5 the present loop compares PAT, CAT, PMT, NIT, TSDT and VIDEO and returns "VIDEO"; the new lookup checks the row at index 5 and returns the same text. For 10004 the present loop compares every row and formats "#2714" with std::snprintf. In the new lookup 10004 is no valid index, std::lower_bound ends behind the last row because 10003 is the highest code, and the shifts give the digits 2, 7, 1 and 4, so the text is again "#2714".

The edge cases lie between and around the blocks. For an unnamed code such as 1000, std::lower_bound stops at the SDT row with code 1001, so the code must still be compared before the row counts as found. For a code above 10003 the result is the end of the table, which must not be dereferenced, so that test comes first. Leading zeros must survive as well: 0x2A has to give "#002a", and 0xFFFF has to give "#ffff" in lower case.

The signature and the returned texts of TypeName stay as they are, so its callers need no change. The comment above the table has to change, because its statement about free order becomes false. A test should pin down the first and last named code, a name from each block, and the unnamed values 17, 1000, 10004 and 0xFFFF. Together they cover the direct hit, the search, a miss inside the table's range and a miss behind its end. I would not add a timing test, since the gain follows from the number of comparisons and a timing would depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "orbitrax/analysis/TypeNames.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "orbitrax/analysis/AnalysisTypes.h"
 
@@ -17,11 +20,12 @@
 
 struct NamedType {
     uint16_t code;
-    const char* name;
+    std::string_view name;  // carries its length, so TypeName need not measure the literal
 };
 
-// TypeName searches this from the front, so the rows may stand in any order; of two rows with the
-// same code the later one would never be found.
+// FindTypeName searches this by halving, so the rows must stand in ascending order of code and no
+// code may come twice; the static_assert below the table checks both. The codes that count up from
+// 0 without a gap stand at their own index, where they are found without a search.
 constexpr NamedType kTypeNames[] = {
     {EntryType::PAT, "PAT"},         {EntryType::CAT, "CAT"},           {EntryType::PMT, "PMT"},
     {EntryType::NIT, "NIT"},         {EntryType::TSDT, "TSDT"},         {EntryType::VIDEO, "VIDEO"},
@@ -44,6 +48,27 @@
     {EntryType::NULL_PACKET, "NULL"},
 };
 
+constexpr bool TypeNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kTypeNames); ++i) {
+        if (kTypeNames[i - 1].code >= kTypeNames[i].code) return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAscend(), "kTypeNames must stand in strictly ascending order of code");
+
+// The row of a code, or nullptr if the code has no name.
+const NamedType* FindTypeName(uint16_t type) {
+    // The low codes are the common ones; a search would take them longer than this one look.
+    if (type < std::size(kTypeNames) && kTypeNames[type].code == type) return &kTypeNames[type];
+
+    const NamedType* const end = std::end(kTypeNames);
+    const NamedType* const row =
+        std::lower_bound(std::begin(kTypeNames), end, type,
+                         [](const NamedType& t, uint16_t code) { return t.code < code; });
+    // Without an exact match lower_bound gives the next higher code, or the end.
+    return row != end && row->code == type ? row : nullptr;
+}
+
 // The format code is the index, so a name inserted in the middle would shift the names of the
 // formats after it.
 constexpr const char* kFormatNames[] = {"MPEG2", "DVB", "ARIB", "ATSC", "M-TMCC",
@@ -59,14 +84,14 @@
 }
 
 std::string TypeName(uint16_t type) {
-    for (const NamedType& t : kTypeNames) {
-        if (t.code == type) return t.name;
-    }
-    char buf[16];
+    if (const NamedType* row = FindTypeName(type)) return std::string(row->name);
+
     // Four lower-case hex digits with leading zeros: an unnamed 0x2A would give "#002a". A 16-bit
-    // code needs no more than four, so text and terminator take 6 of the 16 bytes.
-    std::snprintf(buf, sizeof buf, "#%04x", type);
-    return buf;
+    // code needs no more than four. The text has no terminator, so its length goes along.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char text[] = {'#', kHexDigits[type >> 12], kHexDigits[(type >> 8) & 0xF],
+                         kHexDigits[(type >> 4) & 0xF], kHexDigits[type & 0xF]};
+    return std::string(text, sizeof text);
 }
 
 // The standard matters only for values the common tests let through: 0x81 is AUDIO_AC3 under ATSC
